When the row-list selection test fails, its output does not say enough. A click from the SubmitList fixture that misses its row goes unreported, and the check after the Shift-click does not say whether the selection or the mark is wrong. Failures should name the actual cause, so that they can be diagnosed from the test output.

The click helper takes the centre of cellRect(0, row) and sends the mouse click there without checking what lies under that point. If the geometry ever drifts, the click lands on another row or on no cell, and the failure appears only later, as a wrong selection or mark. The check after the Shift-click has a similar weakness. It joins InSelection and RowMarked with && and prints only the row number, although the rectangle and the marks are separate states.

The widget already offers cellAt, which maps a viewport point to a cell and returns false outside the cells. Asking it about the same point that the click uses ties the failure to its cause. I keep this check non-fatal and still send the click, because a fatal assertion would return only from the helper, and the test would then go on without the click. A miss and a wrong row get separate reports, since a row number means nothing when no cell was hit. The grid has a single column, so comparing the row is enough.

In the loop I split the condition into two expectations. The selection message also gives Top and Bottom of the current rectangle, which show at once whether the extension started from the wrong row or stopped short. Nothing is loosened, because both conditions must still hold for rows 2, 3 and 4.

Suppose row 3 is selected but not marked. Today the output shows the whole && expression as false, followed by 3; with the split it says that row 3 is not marked, and the selection check passes. Suppose instead that click(2) hits row 3. Today the helper says nothing, whereas the new check reports 3 against 2 and gives the position of the click. When the clicks land properly, the test sends the same events as before. The new check relies on cellAt and cellRect agreeing at a cell's centre, which should hold because both work in viewport coordinates.

@@ -30,7 +30,18 @@
         widget.show();
     }
     void click(int row, Qt::KeyboardModifiers mods = {}) {
-        QTest::mouseClick(widget.viewport(), Qt::LeftButton, mods, widget.cellRect(0, row).center());
+        const QPoint pos = widget.cellRect(0, row).center();
+        // A click that misses its row is reported here, since the checks after it would only show
+        // a wrong selection or mark.
+        int hitCol = -1;
+        int hitRow = -1;
+        if (!widget.cellAt(pos, hitCol, hitRow))
+            ADD_FAILURE() << "click for row " << row << " hits no cell at (" << pos.x() << ", "
+                          << pos.y() << ")";
+        else
+            EXPECT_EQ(hitRow, row) << "click at (" << pos.x() << ", " << pos.y()
+                                   << ") hits the wrong row";
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, mods, pos);
     }
 };
 
@@ -52,8 +63,12 @@
     EXPECT_TRUE(s.grid.RowMarked(2));
     // Shift extends from row 2, so rows 2, 3 and 4 are both selected and marked.
     s.click(4, Qt::ShiftModifier);
-    for (int r = 2; r <= 4; ++r)
-        EXPECT_TRUE(s.grid.InSelection(0, r) && s.grid.RowMarked(r)) << r;
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_TRUE(s.grid.InSelection(0, r))
+            << "row " << r << " is outside the selected rows " << s.grid.Selection().Top << " to "
+            << s.grid.Selection().Bottom;
+        EXPECT_TRUE(s.grid.RowMarked(r)) << "row " << r << " is not marked";
+    }
     // The keyboard moves the rectangle and leaves the marks alone.
     QTest::keyClick(&s.widget, Qt::Key_Up);
     EXPECT_EQ(s.grid.Selection().Top, 3);
